EveryShortcutCombinationGivesTheSameResults is slow for a reason unrelated to what it checks. It writes a complete set of test files to disk before every run and removes it afterwards, over two thousand times, although half of those runs only list identical files and delete nothing. Please cut the file setup that the listing runs do not need, so the test costs less each time the suite runs. Deleting runs must still start from untouched files, and every combination must still be compared as strictly as today. The test should also fail if a listing run removes anything.

The test walks two values each of hardLink, sameOptions and deleting, and for each of those eight combinations it calls runScenario once with mask 0 and then with masks 1 to 255. That is 8 times 256, or 2048 runs. Each call declares its own TempTree and fills it with makeTree before the engine starts, and TempTree removes its folder when it goes out of scope. So the innermost loop pays for creating, writing and deleting a whole set of files on every pass, on top of the run it wants to observe.

For the deleting runs that cost is justified, because such a run consumes its input: the next one would find fewer files and report different pairs. For the runs where deleting is false it buys nothing. They read the files and report what they would do, so the files are still there for the next mask. What makeTree writes depends only on hardLink, not on sameOptions or on the mask, so one set of files per hardLink value can serve all 512 listing runs under it.

The obstacle is that runScenario owns the tree. I make it take a TempTree& that the caller has already filled, and hardLink leaves its parameters because it only mattered to makeTree. The reference cannot be const, since TempTree::dir is a non-const member that creates a missing folder. The test then holds listingTree for the length of one hardLink pass, and a small lambda, run, decides which tree a run gets: listingTree when deleting is false, a fresh tree filled by makeTree otherwise.

Take hardLink true, sameOptions false, deleting false and mask 5. At present this call writes a full tree, runs the engine and throws the tree away, and mask 6 writes the same files again. Afterwards both masks read listingTree. With deleting true, mask 5 still gets a tree of its own that is gone when the lambda returns. Over the whole test the number of trees built falls from 2048 to 1026, which is 1024 for the deleting runs and two for the listing ones. The number of engine runs stays at 2048.

I considered restoring the deleted files between deleting runs, which would save the other half as well. That needs code that knows which files went and puts them back with the same contents, times and hard links, and a mistake there would look like a disagreement between shortcuts. Running fewer masks would be cheaper still, but it would give up coverage, which is the point of this test. Sharing only what is never modified keeps the saving simple and leaves every comparison in place.

Sharing does introduce one assumption, namely that a listing run leaves the tree alone. Today nothing states it: if all runs, including mask 0, wrongly deleted the same file, their remaining lists would still agree and the test would pass. I therefore record the entries of listingTree in untouched before any run and expect the remaining list of each listing reference to equal it. Each later mask is compared with that reference, so the check extends to all 255 of them. To take the same listing in both places, I move the directory walk at the end of runScenario into entriesOf, which returns sorted paths relative to the root, exactly as remaining holds them now.

A side effect is that failures can cascade. If a listing run at mask 7 removed a file, mask 7 would fail and so would later runs on the same listingTree. I accept that, because the first message still names the mask at fault, and the alternative is to go back to one tree per run. The engine and the host are still created afresh inside runScenario, so no state in those objects passes from one mask to the next.

Paths in the outcome need no new care. The folders of each pair are already cut at the length of the tree's root, so results from listingTree and from a fresh tree have the same form. In any case a reference and the masks compared with it always use the same kind of tree. The expectation that the reference has log lines and the text printed on a mismatch stay as they are.

@@ -32,6 +32,17 @@
 
     bool operator==(const Outcome&) const = default;
 };
+
+// Every file and folder below the root of the tree, as sorted relative paths.
+std::vector<std::string> entriesOf(const TempTree& tree)
+{
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tree.root())) {
+        entries.push_back(e.path().string().substr(tree.root().size()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Files of one size whose heads collide in classes and whose tails differ late; with
 // `hardLink`, a second name of one file as well.
@@ -68,10 +79,10 @@
     }
 }
 
-Outcome runScenario(bool sameOptions, bool deleting, unsigned shortcutMask, bool hardLink = true)
-{
-    TempTree tree;
-    makeTree(tree, hardLink);
+// One run over a tree filled by makeTree. A deleting run uses the tree up; a listing run leaves
+// it as it was, ready for the next one.
+Outcome runScenario(TempTree& tree, bool sameOptions, bool deleting, unsigned shortcutMask)
+{
     CompareEngine engine;
     FakeHost host;
     CompareJob& job = engine.job();
@@ -111,10 +122,7 @@
         p.keepFolder = p.keepFolder.substr(tree.root().size());
         p.deleteFolder = p.deleteFolder.substr(tree.root().size());
     }
-    for (const auto& e : std::filesystem::recursive_directory_iterator(tree.root())) {
-        out.remaining.push_back(e.path().string().substr(tree.root().size()));
-    }
-    std::sort(out.remaining.begin(), out.remaining.end());
+    out.remaining = entriesOf(tree);
     return out;
 }
 
@@ -124,12 +132,28 @@
     // Without a hard link every file is listed once, which lets one set of folders recognise
     // mirror pairs by the walk order instead of by lists of known-equal files.
     for (bool hardLink : {true, false}) {
+        // Writing the files costs much of a run, so the listing runs share one tree; only a
+        // deleting run needs a fresh one.
+        TempTree listingTree;
+        makeTree(listingTree, hardLink);
+        const std::vector<std::string> untouched = entriesOf(listingTree);
+        auto run = [&](bool sameOptions, bool deleting, unsigned mask) {
+            if (!deleting) {
+                return runScenario(listingTree, sameOptions, deleting, mask);
+            }
+            TempTree tree;
+            makeTree(tree, hardLink);
+            return runScenario(tree, sameOptions, deleting, mask);
+        };
         for (bool sameOptions : {true, false}) {
             for (bool deleting : {false, true}) {
-                const Outcome reference = runScenario(sameOptions, deleting, 0, hardLink);
+                const Outcome reference = run(sameOptions, deleting, 0);
                 EXPECT_FALSE(reference.lines.empty());
+                if (!deleting) {
+                    EXPECT_EQ(reference.remaining, untouched);
+                }
                 for (unsigned mask = 1; mask < 256; ++mask) {
-                    EXPECT_EQ(runScenario(sameOptions, deleting, mask, hardLink), reference)
+                    EXPECT_EQ(run(sameOptions, deleting, mask), reference)
                         << "hard link " << hardLink << ", same options " << sameOptions
                         << ", deleting " << deleting << ", shortcut mask " << mask;
                 }
